When two mouse buttons are held and one is released, the window gives up the mouse capture at once, although the other button is still down. If the pointer is then outside the window, later moves and the second release can go missing, and receivers are left with a button that seems stuck. The capture should last until the last of the left, right and middle buttons is released.

The cases for WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP each send a KsMouseUpEvent and then call ReleaseCapture without any condition. The matching presses probably take the capture with SetCapture, so that moves and the release keep arriving while the pointer is outside the window. There is only one capture per window, though, not one per button, so the first release ends it for every button that is still down.

Suppose the user holds left and right, drags outside the window and lets go of left. WM_LBUTTONUP arrives with wParam 0x0002, because the right button is still down. Today ReleaseCapture runs anyway, and if right is then released outside, WM_RBUTTONUP goes elsewhere and no KsMouseUpEvent for the right button is sent. With the new check, the other buttons are 0x0012 (right and middle), 0x0002 overlaps that mask and the capture stays. When right goes up with wParam 0, nothing overlaps and the capture ends. A plain left click, also with wParam 0 at the release, still releases the capture immediately.

Counting presses in a member would be the obvious alternative, but a count drifts as soon as a press or release goes missing, and a middle double click sends only its own event without a press. The message itself already carries the state of the buttons at that moment, so I read it from the low word of wParam. The three cases need the same decision, so it belongs in one small helper beside the other local functions, with the button bits named there. The helper masks out the button that has just gone up, so a sender that still reports that button as down cannot leave the capture in place after the last release.

Modifier keys share the same word: Shift is 0x0004 and Ctrl is 0x0008. They are outside the mask, so a click with Shift held ends the capture as before. The extra side buttons are left out too, since the three release cases here concern only left, right and middle. If a button was pressed without taking the capture itself, it can extend a capture taken by another button, but its own release then arrives here and ends it. The order stays as it is: the release event goes out first and the capture is dealt with afterwards. The return value of each case does not change either.

A test should press left and right, send WM_LBUTTONUP with 0x0002 and check that the window still has the capture, then send WM_RBUTTONUP with 0 and check that it is gone. The same check with middle as the remaining button covers the 0x0010 bit, and a release with 0x0004 confirms that Shift does not hold the capture. It still has to be checked that the window system fills in these bits for real input. If it passes 0, the capture ends at the first release, exactly as it does today.

@@ -48,6 +48,19 @@
   RECT client {};
   if (!GetClientRect(window, &client)) return KsSize();
   return KsSize(client.right - client.left, client.bottom - client.top);
+}
+
+// Button bits in the low word of a client mouse message's wParam: the buttons that are down.
+constexpr WORD kLeftHeld = 0x0001;
+constexpr WORD kRightHeld = 0x0002;
+constexpr WORD kMiddleHeld = 0x0010;
+
+// The window has one capture for all buttons, so it ends only with the last release. Example: left
+// goes up while right is down, wParam is 0x0002 and the capture stays until right goes up too. The
+// released button's own bit does not count.
+void ReleaseCaptureAfterLastButton(WPARAM wParam, WORD released) {
+  const int others = (kLeftHeld | kRightHeld | kMiddleHeld) & ~released;
+  if ((LOWORD(wParam) & others) == 0) ReleaseCapture();
 }
 
 }  // namespace
@@ -274,7 +287,7 @@
       return true;
     case WM_LBUTTONUP:
       sendMouse<KsMouseUpEvent>(window, lParam, KsMouseEvent::LeftButton, false);
-      ReleaseCapture();
+      ReleaseCaptureAfterLastButton(wParam, kLeftHeld);
       return true;
     case WM_RBUTTONDOWN:
     // A right double click counts as a plain press.
@@ -284,7 +297,7 @@
       return true;
     case WM_RBUTTONUP:
       sendMouse<KsMouseUpEvent>(window, lParam, KsMouseEvent::RightButton, false);
-      ReleaseCapture();
+      ReleaseCaptureAfterLastButton(wParam, kRightHeld);
       return true;
     case WM_MBUTTONDOWN:
       SetCapture(window);
@@ -296,7 +309,7 @@
       return true;
     case WM_MBUTTONUP:
       sendMouse<KsMouseUpEvent>(window, lParam, KsMouseEvent::MiddleButton, false);
-      ReleaseCapture();
+      ReleaseCaptureAfterLastButton(wParam, kMiddleHeld);
       return true;
     case WM_MOUSEMOVE:
       if (m_ncToClientPending) {
